In the note preview of the settings dialog, the word "Background" is drawn in translucent red whatever the note colour is. On a red note the word disappears completely, and on a dark red note it is hard to make out, so the teacher sees an almost empty picture. The word should stay readable on these two note colours and still look red there. On the other note colours the preview should look as it does today, and a background picture should still cover the word.

PaintNotePreview fills the image with NoteColorOf(values.NoteColor) and then draws "Background" with the fixed pen QColor(255, 0, 0, 200). Nothing relates the pen to the fill. The note colour is an index into the pen colour table, and that table holds two reds: index 9 is 0x0000FF, which is pure red, and index 1 is 0x000080, which is dark red.

With NoteColor 9 the fill is (255, 0, 0), and blending the same red over it at alpha 200 gives (255, 0, 0) again. The word is painted, but no pixel changes. With NoteColor 1 the fill is (128, 0, 0), and the word comes out at about (228, 0, 0), which is one red on a darker red. A white note, index 15, gives about (255, 55, 55) on (255, 255, 255), and that reads well.

I could switch the word to another colour on red notes, but the preview is documented as showing a red word, and a black or white word would break that. Instead I keep the red text and put a white shape of the same letters beneath it, slightly larger than the letters. The red at alpha 200 then lies over white, so the letters are about (255, 55, 55), the same tone as on a white note, with a white edge around them. That edge separates the word from both reds.

To decide when the outline is needed, I compare the note colour with the word colour by the sum of the channel differences. Pure red gives 0 and dark red gives 127. The next closest entries, such as black, magenta, olive and purple, each give 255, so a limit of 128 separates the two groups clearly. I prefer this to testing for indices 1 and 9, because it states the actual reason and keeps working if the table gains another red. A luminance contrast would be a poorer measure here: medium grey has nearly the same luminance as red, although the hue keeps the word visible on it.

The outline has to sit exactly where drawText puts the word. I build a QPainterPath from the painter's own font, so the size after shrinking and the device resolution are both taken into account, and I centre it using the painter's font metrics in the way Qt::AlignCenter does. Drawing the text several times at small offsets would avoid the path, but the thin strokes of a serif face could leave gaps between the copies. One path, filled and stroked in white with round joins, has no such gaps.

The stroke is centred on the letter edge, so half of its width shows outside. I take a sixteenth of the font height, but at least 2 pixels, so that at least one pixel shows even at the 6-point minimum. The width calculation leaves 20 pixels free in total, which is enough for the edge on both sides unless that minimum size already makes the word too wide. The pen and brush for the outline are set between save and restore, so the drawing that follows finds the painter as before.

The order of painting matters as well. The outline goes down before the red text, and both come before the background picture, so an opaque picture covers the outline together with the word. For the other note colours the new branch is skipped, and the pen and the drawText call have the same values as now. I also hold the word in one variable, because it is now measured, outlined and drawn, and these three uses must agree.

A test should render a preview with NoteColor 9 and no pictures, and expect some pixels that differ from (255, 0, 0); today there are none. The same call with NoteColor 1 should contain white or nearly white pixels. A corner pixel should still have the plain note colour in both cases. These checks need a usable font on the test machine, which probably holds but should be confirmed.

@@ -18,9 +18,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,36 @@
 
 bool fileExists(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// The word on the note preview is a slightly translucent red.
+const QColor kPreviewWordColor(255, 0, 0, 200);
+// A note colour closer to the word's colour than this, summed over the three channels, hides the
+// word. Of the note colours, red (0) and dark red (127) are below it; the next ones are at 255.
+constexpr int kMinWordDistance = 128;
+
+bool wordNeedsOutline(const QColor& note) {
+    const int distance = std::abs(kPreviewWordColor.red() - note.red()) +
+                         std::abs(kPreviewWordColor.green() - note.green()) +
+                         std::abs(kPreviewWordColor.blue() - note.blue());
+    return distance < kMinWordDistance;
+}
+
+// Paints the word's letters in white, a little larger than they are, where drawText centres the
+// word in `area` with the painter's font. The word itself is drawn over them afterwards.
+void drawWordOutline(QPainter& p, const QRect& area, const QString& word) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const double left = area.left() + (area.width() - metrics.horizontalAdvance(word)) / 2.0;
+    const double top = area.top() + (area.height() - metrics.height()) / 2.0;
+    QPainterPath letters;
+    letters.addText(left, top + metrics.ascent(), p.font(), word);
+    // Half of the pen's width shows outside the letters.
+    const double width = std::max(2.0, metrics.height() / 16.0);
+    p.save();
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(letters);
+    p.restore();
 }
 
 // Every key of the file with its value, in the order of the file.
@@ -229,7 +262,8 @@
     // An empty preview size yields a null image.
     if (previewSize.isEmpty()) return {};
     QImage img(previewSize, QImage::Format_ARGB32_Premultiplied);
-    img.fill(NoteColorOf(values.NoteColor));
+    const QColor noteColor = NoteColorOf(values.NoteColor);
+    img.fill(noteColor);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -239,13 +273,16 @@
     font.setPointSize(70);
     // The word must stay whole on a small preview: it shrinks to the picture's width.
     const int room = previewSize.width() - 20;
-    const int wide = QFontMetrics(font).horizontalAdvance(QStringLiteral("Background"));
+    const QString word = QStringLiteral("Background");
+    const int wide = QFontMetrics(font).horizontalAdvance(word);
     // For example, if the word measures 600 pixels at 70 points and room is 300, the size becomes
     // 35 points. The size never drops below 6 points.
     if (wide > room && room > 0) font.setPointSizeF(std::max(6.0, 70.0 * room / wide));
     p.setFont(font);
-    p.setPen(QColor(255, 0, 0, 200));
-    p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("Background"));
+    // On a red note the red word needs a white edge to be seen.
+    if (wordNeedsOutline(noteColor)) drawWordOutline(p, img.rect(), word);
+    p.setPen(kPreviewWordColor);
+    p.drawText(img.rect(), Qt::AlignCenter, word);
 
     const QRect inside = img.rect().adjusted(10, 10, -10, -10);
     // The background is drawn over the word. BGTrans/255 is its opacity, so 255 draws it fully
